Every snowflake test opens its scene on a 640 by 480 screen, so flake code that assumed that size would pass them all. The snow tests should also cover larger screens, 800 by 600 and 1024 by 768. They should check where a flake is first placed, that a flake exactly on the bottom right corner stays, and that one past either edge re-enters.

OpenSnow takes the flake count, the step and the rate, and then always calls OpenScene with 640 and 480. Any test that goes through it therefore sees one screen size. The snow code should take its edges from the real screen, but at this size a literal 640 or 480 in that code gives exactly the same results as the screen's own width and height. The saver covers whatever screen it runs on, so such a mistake would show only on a larger display, where flakes would jump back to the top or the left while still well inside the picture.

The simplest remedy is to let OpenSnow accept the screen size. OpenScene already takes cx and cy as int, so the helper only has to pass them through. I put the two parameters last and default them to 640 and 480, which means that existing calls compile unchanged and open the same scene as before. Calling OpenScene directly from a new test would also work, but it would repeat the settings and skip the check on nSnowflakeCount that the helper makes.

The new test runs at 800 by 600 and at 1024 by 768. At 800 by 600 a fresh flake should have y 601 and an x from 0 to 781, because its frame is 18 wide. I then put the flake at (800, 600), the last position that does not count as past an edge. After the move, taking dx and dy off must give (800, 600) again. Code with a fixed 640 or 480 would treat that position as outside and re-enter the flake, so this check is the one that catches the mistake. With the present helper the scene is 640 by 480, where (640, 480) is the corresponding corner, and fixed numbers would pass there.

The other two moves start one past a single edge. From (801, 100) the flake must start again at x -18, and from (100, 601) at y -18, which is one flake size outside the screen. Together with the corner they fix both limits to within one pixel. I compare the position before dx and dy are added, because the horizontal move is random and the final coordinates are not predictable. I leave the random coordinate of each re-entry unchecked here, since the purpose is to show that the edges follow the screen, and a statement about how those draws spread would rest on more than I need.

Each size needs a fresh scene, so the loop ends with TearDown. The fixture clears its own flags there, so the further call that Google Test makes after the test does nothing. The flake reference is taken inside the loop, after OpenSnow, because the records belong to the scene that has just been created. SCOPED_TRACE names the size, so that a failure shows which screen it belongs to. Only the tests change, and I expect the new one to pass as long as the snow code really reads its limits from the screen.

@@ -8,13 +8,13 @@
 
 class SnowTest : public SceneTest {
 protected:
-    void OpenSnow(WORD n, WORD nStep, WORD nRate = 8)
+    void OpenSnow(WORD n, WORD nStep, WORD nRate = 8, int cx = 640, int cy = 480)
     {
         Settings s;
         s.snows = n;
         s.snowStep = nStep;
         s.snowRate = nRate;
-        OpenScene(640, 480, s);
+        OpenScene(cx, cy, s);
         ASSERT_EQ(nSnowflakeCount(), n);
     }
 };
@@ -169,6 +169,38 @@
     }
 }
 
+TEST_F(SnowTest, EdgesFollowTheScreenSize)
+{
+    struct Size {
+        INT cx, cy;
+    } const sizes[] = {{800, 600}, {1024, 768}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        OpenSnow(1, 15, 8, size.cx, size.cy);
+        SNOWFLAKE& f = lpSnowflakes[0];
+        EXPECT_EQ(f.y, size.cy + 1);
+        EXPECT_GE(f.x, 0);
+        EXPECT_LT(f.x, size.cx - 18);
+        // Exactly on both edges the flake is not yet past either, so it moves on from there.
+        f.x = size.cx;
+        f.y = size.cy;
+        MoveSnowflake(0);
+        EXPECT_EQ(f.x - f.dx, size.cx);
+        EXPECT_EQ(f.y - f.dy, size.cy);
+        // One past the right edge it starts again at the left.
+        f.x = (INT)(size.cx + 1);
+        f.y = 100;
+        MoveSnowflake(0);
+        EXPECT_EQ(f.x - f.dx, -18);
+        // One past the bottom edge it starts again at the top.
+        f.x = 100;
+        f.y = (INT)(size.cy + 1);
+        MoveSnowflake(0);
+        EXPECT_EQ(f.y - f.dy, -18);
+        TearDown();
+    }
+}
+
 TEST_F(SnowTest, FrameChangeNeverStepsBack)
 {
     OpenSnow(1, 15, 10);
